The rule for finding a check's record in the archive (same criteria, same time, same origin, newest first) is written out separately in `StoredDigestOf` and `ReadReportEvidence`. The rule for giving the archive's head as a line, or as empty text when the head cannot be read or the archive holds no record, is likewise written out in both `ReadReportEvidence` and `ArchiveHeadLine`. If one copy changes without the other, a report and an export could name different records or heads for the same check. Please have each rule stated once, with the results of all three functions unchanged.

`StoredDigestOf` and `ReadReportEvidence` both have to identify a record for a check whose id is not known. Each asks `ChecksOf` for the summaries under the check's query key, walks them from the back, and takes the first one whose `checkedAt` and `origin` equal the check's. The conditions are the same in both places. Only what happens on a match differs: the first function returns the digest, while the second overwrites its local `id` and `digest` and leaves the loop.

The head line has the same problem. `ReadReportEvidence` fills `evidence.head` when `Head()` succeeds and `records > 0`. `ArchiveHeadLine` returns an empty `QString` when `Head()` fails or `records == 0`, and otherwise formats the same line with `archive::HeadLine`. These are one rule written once positively and once negatively, so a reader has to compare them to see that they agree.

This matters because the results are meant to agree. Exports take their head from either `ReadReportEvidence` or `ArchiveHeadLine`, depending on whether there is a check to look up, and a test already compares an export's head with what `ArchiveHeadLine` returns. If someone later tightens the match, for instance by also comparing the service, and does it in only one loop, the digest from `StoredDigestOf` stops matching the one in a report. Nothing in the types would reveal that.

I want two small functions in the unnamed namespaces, each taking an archive that is already open. `FindRecorded` returns an optional `CheckSummary`, and `HeadLineOf` returns a `QString`. Returning the whole summary suits both users of the lookup, because one needs only the digest and the other needs the id as well. A helper that returned only the digest would force `ReadReportEvidence` to keep its own loop for the id.

The obvious shortcut would be to have `ReadReportEvidence` call `StoredDigestOf` and `ArchiveHeadLine` directly. I reject it because both of those take a path and open a connection of their own. `ReadReportEvidence` is meant to read the record and the head in one read transaction, so that the head covers the record. With separate connections, another check could be appended between the two reads, or old records could be pruned. Passing the open `Archive` by reference keeps both reads on the caller's connection, and in the same order: the lookup first, then the head.

The condition on the id has to stay in `ReadReportEvidence`. A check opened from the archive already has its id and digest, and today the conditional expression supplies an empty vector for it instead of querying. I keep that choice as `id == 0 ? FindRecorded(db, check) : std::nullopt`, so a check with an id still causes no lookup and keeps its own digest. Putting the test inside `FindRecorded` would be wrong for `StoredDigestOf`, which searches whatever the id is.

Take a query with two summaries, oldest first: id 3 with origin "window" and id 5 with origin "batch", both checked at "2026-12-09T11:40:00Z". For a check with id 0, that time and origin "window", the present loops start at 5, reject it on origin and stop at 3. `StoredDigestOf` returns record 3's digest, and `ReadReportEvidence` sets `id` to 3 and `digest` to the same text. With `FindRecorded` the walk is identical and the optional holds summary 3, so both functions give the same values as before. For a check that already has id 12, `found` is empty, `id` stays 12 and `digest` stays the check's own.

The failure paths also need to come out the same. When `ChecksOf` fails, `StoredDigestOf` returns an empty string today and `ReadReportEvidence` carries on with id 0, which leaves the digest and stamp unset. `FindRecorded` returns `std::nullopt` both for a failed read and for no match, and neither function tells those two cases apart now, so no information is lost. For the head, the two present conditions could differ only for a negative `records`. Since that field is a count of records, I treat `== 0` as equivalent to `> 0` negated. An unreadable or empty archive still gives an empty `QString`.

No signature changes, so callers are unaffected. `std::optional` is already used by the `ReportJob` declaration, so its header is available without another include. The comment in `StoredDigestOf` about an unreadable digest remains true, because the function still answers with an empty string. Each helper gets a short comment stating its rule, including that the newest of several equal matches wins, which at present can only be inferred from the reverse iteration.

The existing export tests should keep passing as they stand. A useful addition would be an archive with two checks of the same criteria and time but different origins, asserting that `StoredDigestOf` and `ReadReportEvidence` give the same digest for each. A second case could ask for a check that was never recorded and expect an empty digest with a head equal to `ArchiveHeadLine`. Both should hold before and after this work, which is what a refactor needs from its tests.

@@ -16,6 +16,23 @@
 // record (written or given up) within its busy timeout, so this bounds only an
 // archive far slower than any disk.
 constexpr std::chrono::seconds kRecordWait{60};
+
+// The summary of the check recorded in db at check's time with its criteria and origin,
+// the newest when there are several; none when it is not there or cannot be read.
+std::optional<archive::CheckSummary> FindRecorded(archive::Archive& db,
+                                                  const archive::CheckRecord& check) {
+    const platform::Result<std::vector<archive::CheckSummary>> checks =
+        db.ChecksOf(archive::QueryKey(check.criteria));
+    if (!checks) {
+        return std::nullopt;
+    }
+    for (auto it = checks->rbegin(); it != checks->rend(); ++it) {
+        if (it->checkedAt == check.checkedAt && it->origin == check.origin) {
+            return *it;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,23 +57,23 @@
     if (!db.Open(path, archive::Archive::Access::ReadOnly)) {
         return std::string();
     }
-    const platform::Result<std::vector<archive::CheckSummary>> checks =
-        db.ChecksOf(archive::QueryKey(recorded.criteria));
-    if (!checks) {
-        return std::string();
-    }
-    for (auto it = checks->rbegin(); it != checks->rend(); ++it) {
-        if (it->checkedAt == recorded.checkedAt && it->origin == recorded.origin) {
-            return it->digest;
-        }
-    }
-    return std::string();
+    const std::optional<archive::CheckSummary> found = FindRecorded(db, recorded);
+    return found ? found->digest : std::string();
 }
 
 namespace {
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("window::ReportPdf", text);
+}
+
+// The line of db's head; empty when it cannot be read or db holds no record.
+QString HeadLineOf(archive::Archive& db) {
+    const platform::Result<archive::ChainHead> head = db.Head();
+    if (!head || head->records == 0) {
+        return QString();
+    }
+    return QString::fromStdString(archive::HeadLine(*head));
 }
 
 // The stamps kept, oldest first, and why they could not be checked.
@@ -130,22 +147,13 @@
     }
     std::int64_t id = check.id;
     std::string digest = check.digest;
-    const platform::Result<std::vector<archive::CheckSummary>> checks =
-        id == 0 ? db.ChecksOf(archive::QueryKey(check.criteria))
-                : std::vector<archive::CheckSummary>();
-    if (checks) {
-        for (auto it = checks->rbegin(); it != checks->rend(); ++it) {
-            if (it->checkedAt == check.checkedAt && it->origin == check.origin) {
-                id = it->id;
-                digest = it->digest;
-                break;
-            }
-        }
-    }
-    const platform::Result<archive::ChainHead> head = db.Head();
-    if (head && head->records > 0) {
-        evidence.head = QString::fromStdString(archive::HeadLine(*head));
-    }
+    const std::optional<archive::CheckSummary> found =
+        id == 0 ? FindRecorded(db, check) : std::nullopt;
+    if (found) {
+        id = found->id;
+        digest = found->digest;
+    }
+    evidence.head = HeadLineOf(db);
     if (id != 0) {
         evidence.digest = QString::fromStdString(digest);
         const KeptStamps kept = ReadStamps(db, caFile);
@@ -161,11 +169,7 @@
     if (path.empty() || !db.Open(path, archive::Archive::Access::ReadOnly)) {
         return QString();
     }
-    const platform::Result<archive::ChainHead> head = db.Head();
-    if (!head || head->records == 0) {
-        return QString();
-    }
-    return QString::fromStdString(archive::HeadLine(*head));
+    return HeadLineOf(db);
 }
 
 ExportEvidence ReadExportEvidence(const ArchiveRecording& recording,
